The character level tests leave gaps where a wrong rule would still pass. In progress mode the level lookup is asked only for 999 while level 5 is stored, and the thresholds would also answer 5, so the two modes are not told apart. Please cover progress that stops short of a full span, the bounds and span of levels 1 to 4, the bounds of the last level, an ad percentage that rounds up, stored progress in classic mode, and the level a listener reads when the level-up message arrives. Existing checks must stay.

The weakest check is the one at the end of the progress mode test. The stored level is 5 there, and GetCharacterLevel(999) is expected to be 5. The classic test's table maps 500 to level 5, so the thresholds give 5 for 999 as well. If progress mode wrongly used the thresholds, this check would still pass. Asking for 0 separates the two rules: the stored level gives 5, while the thresholds give 1, as the first pair of the classic table says. I keep the 999 check and put the 0 check next to it.

The classic test needs the mirror image. Its GetMinMaxLevels check reads stored level 1, and its table never runs against a different stored level, so nothing there shows that the stored level is ignored. With 2 stored, GetCharacterLevel(0) must still return 1. The contract of CharacterLevels also says that classic mode still counts progress and still raises the stored level. I therefore store progress 14 and add 1, which fills the span of 15 between the thresholds 10 and 25. The stored level becomes 3, progress returns to 0, one message is sent, and GetCharacterLevel(0) still returns 1.

The progress test opens with 9 + 1 at level 1, which is exactly full. An implementation that raised the level on any win would satisfy that opening step. I put 8 + 1 in front of it: the total is 9 of 10, so the level stays 1, progress reads 9 and no message is counted. The step that follows sets progress to 9 explicitly, so it starts from the same state as before. The count of 2 near the end of that test also holds, because the short win sends nothing.

The bounds are checked in classic mode at stored level 1 only, where GetMinMaxLevels returns 0 and writes 10. An index that is off by one for higher levels could escape that check. A table over levels 1 to 4 gives the pairs 0 and 10, 10 and 25, 25 and 45, and 45 and 70, so the spans are 10, 15, 20 and 25. For each row I check both bounds, the bar for a progress of 5, the ad percentage for a boost of 5, and that filling the last missing point moves the stored level up by one. At level 3, for example, the bar reads 0.25, the percentage is 25, and 19 + 1 leads to level 4.

I write the expected bounds out in the table instead of computing them from Levels(). A test that repeats the lookup over the same list could share its mistake. The span is derived from the two expected bounds, which keeps each row short. The level goes into the failure text, as the classic loop already does with its game number, so a failing row is easy to find.

The percentage needs a case of its own because Start installs the remote values that a test runs with. A boost of 5 gives 50, 33, 25 and 20 percent over the four spans, and cutting off the fraction would give the same four numbers. A boost of 10 at level 2 is 10 of 15, or 66.7 percent, which rounds to 67 but truncates to 66. I do not pin the rule for halves, because with these spans a whole boost never gives a share that ends in exactly half a percent.

The order inside IncreaseCharacterLevel is part of its contract: it sends ShowCharacterLevelUpPopup first and raises the level afterwards. A popup that reads the level on arrival depends on that. Counting messages cannot show the order, so I subscribe to the Ui module and record the stored level during delivery. Named UI events are synchronous, so the recorded list must be exactly one entry, 1, and the level must read 2 once the call returns. The listener captures a local vector by reference, which is safe because nothing is sent after the test body has ended.

The last level test covers the full bar and the 0 percent, but neither the bounds nor a direct raise. Level 5 starts at 70 and has a span of 0, so both bounds must be 70. Calling IncreaseCharacterLevel there must leave the stored level at 5. I check only the level after that call and not whether a message goes out, since a popup with no new level behind it is not something I want to fix in a test.

For the same reason I leave out raising past level 5 in classic mode. The documented limit applies to progress mode, and whether a stored level of 6 is really wanted still has to be checked. The new cases rest on the same default thresholds as the classic table, so they need no other configuration than the two keys that the last level test already sets.

@@ -34,6 +34,12 @@
 TEST_F(CharacterLevelsTest, ProgressModeRaisesTheLevelWhenTheSpanIsFull) {
   Start({{"gameoverLevelupProgress", "1"}, {"charBoostProgress", "5"}});
   UserData& data = UserData::Instance();
+  // 8 + 1 is one short of the span of 10: the progress is kept and nothing is sent.
+  data.CharProgress().SetValue(8);
+  CharacterLevels::IncreaseCharacterProgress(1);
+  EXPECT_EQ(LevelUps(), 0);
+  EXPECT_EQ(data.CharLevel().Value(), 1);
+  EXPECT_EQ(data.CharProgress().Value(), 9);
   // Level 1 spans 10, so 9 + 1 fills it exactly; reaching the span is enough, and progress
   // restarts at 0.
   data.CharProgress().SetValue(9);
@@ -56,6 +62,28 @@
   EXPECT_EQ(data.CharProgress().Value(), 100);
   EXPECT_EQ(LevelUps(), 2);
   EXPECT_EQ(CharacterLevels::GetCharacterLevel(999), 5);
+  // The thresholds would give 1 here, so this answer can only be the stored level.
+  EXPECT_EQ(CharacterLevels::GetCharacterLevel(0), 5);
+}
+
+TEST_F(CharacterLevelsTest, EachLevelBelowTheLastHasItsOwnBoundsAndSpan) {
+  Start({{"gameoverLevelupProgress", "1"}, {"charBoostProgress", "5"}});
+  UserData& data = UserData::Instance();
+  struct Case { int level, min, next, percent; };
+  // The percentages are 5 of the spans 10, 15, 20 and 25.
+  const Case cases[] = {{1, 0, 10, 50}, {2, 10, 25, 33}, {3, 25, 45, 25}, {4, 45, 70, 20}};
+  for (const Case& c : cases) {
+    const int span = c.next - c.min;
+    data.CharLevel().SetValue(c.level);
+    int next = 0;
+    EXPECT_EQ(CharacterLevels::GetMinMaxLevels(next), c.min) << c.level;
+    EXPECT_EQ(next, c.next) << c.level;
+    EXPECT_FLOAT_EQ(CharacterLevels::GetNormalizeProgress(5), 5.f / span) << c.level;
+    EXPECT_EQ(CharacterLevels::GetAdRewardPercentage(), c.percent) << c.level;
+    data.CharProgress().SetValue(span - 1);
+    CharacterLevels::IncreaseCharacterProgress(1);
+    EXPECT_EQ(data.CharLevel().Value(), c.level + 1) << c.level;
+  }
 }
 
 TEST_F(CharacterLevelsTest, ClassicModeDerivesTheLevelFromTheThresholds) {
@@ -69,11 +97,39 @@
   EXPECT_EQ(CharacterLevels::GetMinMaxLevels(next), 0);  // stored level 1
   EXPECT_EQ(next, 10);
   EXPECT_FLOAT_EQ(CharacterLevels::GetNormalizeProgress(5), 0.5f);
+  // The stored level does not change the derived one, yet progress still counts towards it:
+  // level 2 spans 15, so 14 + 1 raises it to 3.
+  UserData& data = UserData::Instance();
+  data.CharLevel().SetValue(2);
+  EXPECT_EQ(CharacterLevels::GetCharacterLevel(0), 1);
+  data.CharProgress().SetValue(14);
+  CharacterLevels::IncreaseCharacterProgress(1);
+  EXPECT_EQ(LevelUps(), 1);
+  EXPECT_EQ(data.CharLevel().Value(), 3);
+  EXPECT_EQ(data.CharProgress().Value(), 0);
+  EXPECT_EQ(CharacterLevels::GetCharacterLevel(0), 1);
 }
 
 }  // namespace
 
 namespace {
+TEST_F(CharacterLevelsTest, TheAdRewardPercentageIsRoundedNotCutOff) {
+  Start({{"gameoverLevelupProgress", "1"}, {"charBoostProgress", "10"}});
+  UserData::Instance().CharLevel().SetValue(2);
+  EXPECT_EQ(CharacterLevels::GetAdRewardPercentage(), 67);  // 10 of 15 is 66.7
+}
+
+TEST_F(CharacterLevelsTest, TheLevelUpMessageArrivesBeforeTheLevelIsRaised) {
+  Start({{"gameoverLevelupProgress", "1"}});
+  std::vector<int> seen;  // the stored level at each delivery
+  Engine().Module<engine::Ui>().Subscribe([&seen](const engine::UiMessage& message) {
+    if (message.name == "ShowCharacterLevelUpPopup") seen.push_back(UserData::Instance().CharLevel().Value());
+  });
+  CharacterLevels::IncreaseCharacterLevel();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(UserData::Instance().CharLevel().Value(), 2);
+}
+
 TEST_F(CharacterLevelsTest, TheLastLevelShowsAFullBarAndNoExtraPercentage) {
   Start({{"gameoverLevelupProgress", "1"}, {"charBoostProgress", "5"}});
   UserData::Instance().CharLevel().SetValue(5);  // span 0
@@ -81,5 +137,11 @@
   // With a span of 0 there is nothing to divide by, so the bar reads full whatever the progress.
   EXPECT_FLOAT_EQ(CharacterLevels::GetNormalizeProgress(3), 1.f);
   EXPECT_EQ(CharacterLevels::GetAdRewardPercentage(), 0);
+  // It starts and ends at the last threshold, and a direct raise has nowhere to go.
+  int next = 0;
+  EXPECT_EQ(CharacterLevels::GetMinMaxLevels(next), 70);
+  EXPECT_EQ(next, 70);
+  CharacterLevels::IncreaseCharacterLevel();
+  EXPECT_EQ(UserData::Instance().CharLevel().Value(), 5);
 }
 }  // namespace
